BuildTiles gives up at the first mistake it finds in the stage art. One foreign colour, one missing SVG or one malformed table line hides whatever else is wrong in that stage and in the stages after it, and of several layers that fail to draw only one is named. Whoever repairs the art has to run the build again for each mistake. One run should print the mistakes of all six stages, and likewise all the layers that cannot be drawn. Message texts, the false result and what PlanStageTiles gives its callers should stay as they are.

The planning step treats a mistake in the art as a reason to leave at once. PlanStageTiles has one std::string for its error, so each check fills strError and returns false. That holds for an unreadable palette.txt or tiles.txt, a malformed line, a missing SVG and a colour outside the palette. BuildTiles then prints this one text and returns false, which means that a mistake in stage 1 keeps stages 2 to 6 from being looked at.

CheckPalette has the same habit one level down. It returns at the first foreign colour, so an SVG with three wrong colours takes three runs to clean up. The pass that draws the layers goes halfway: the jobs fill vecErrors with one text per layer, but the loop behind it prints the first text that is not empty and returns. The other failures are already known at that point and are thrown away. The last loop of BuildTiles, for tiles that cannot be written, already prints every failure, and I want the earlier steps to match it.

Take a stage 1 table under art/stage1 whose line 3 is "stage1_0_00 opaqe ground.svg" and whose line 5 is "stage1_0_01 soft fog.svg", where ground.svg is fine and fog.svg does not exist. Today the build prints "content: art/stage1/tiles.txt:3: expected ..." and stops. With the new code it prints that line, then "content: art/stage1/tiles.txt:5: no picture fog.svg", then whatever stages 2 to 6 have to say, and returns false as before.

The natural shape is a list of mistakes that the checks append to. I put the planning into an internal PlanStage that takes a vector of strings. BuildTiles passes the same vector for all six stages and looks at it after the loop. Nothing is drawn or written when the list has an entry, so the promise that a mistake in any table stops the build before a file is written still holds.

I considered keeping PlanStageTiles as the only function and joining the mistakes into strError with line breaks. That changes what its other callers get, and BuildTiles would have to split the text again to put "content: " before each message. So PlanStageTiles stays as a thin function over PlanStage and hands out the first mistake. The checks run in the same order as now, so the first entry of the list is the very text that strError receives today.

The plans need the same care. At present the plans from before the bad line stay in vecPlans and no later ones follow. If PlanStage went on appending good lines after a bad one, a caller of PlanStageTiles would find more plans after a failure than it does now. I therefore append a plan only while the list of mistakes is empty. That one condition covers the bad line itself as well, because its own mistake is in the list by then.

Going on after an error makes me look at what each later step relies on. A malformed line may have only one word, and the code after the check reads vecWords[1], so a line with fewer than three words has to be left with continue. A line of three or more words fails only because its second word is neither opaque nor soft. Its words from index 2 on are still layer names, and I check them too. If the words of such a line are shifted, for instance by a blank inside the picture name, the word opaque may itself be reported as a missing picture. I accept that, since the line is already named as wrong.

An unreadable palette.txt needs a decision of its own. With an empty palette every colour of every SVG would count as foreign, and the one real cause would drown in follow-on messages. So PlanStage notes that the palette cannot be read, skips the colour check for that stage and still checks the table and the files it names. If tiles.txt cannot be read, there is nothing further to check in the stage and PlanStage returns.

Reading the palette becomes a small ReadPalette with its own vector of lines. The present function reuses vecLines for both files and has to clear it in between, because ReadTableLines appends. With two separate vectors that step and its warning are no longer needed, and the outcome of the palette read can be kept in bPalette for the later condition.

For colours, repetition is the risk. An SVG can use the same wrong colour in dozens of shapes, and a message for each would bury the others. CheckPalette therefore remembers what it has reported and names each foreign colour once per file. Suppose the palette holds just #102030 and an SVG has the fills #AABBCC, #123456 and #aabbcc in that order. Today only "colour #aabbcc is not in the stage's palette" comes out. The new code reports #aabbcc and then #123456, and it passes over the third fill because the colours are compared in lower case.

Files shared by several tiles already go through setChecked, so their colours are scanned once per stage and reported once. A missing SVG is different, because its message carries the table line. If two tiles name the same missing file, both lines are reported, and that is useful: when the name is misspelt, both lines have to be corrected.

Printing then happens in three places with the same rule: skip empty texts, put "content: " in front, and say whether there were any. I use one ReportErrors for the planning mistakes, the drawing errors and the write errors. After the drawing pass BuildTiles still returns before composing if any layer failed, so ComposeTile never works with an undrawn layer, and past that check all slots of vecErrors are empty for the second pass. For write errors the output and the result stay as they are.

The main program combines the bool of BuildTiles with its other results and does not depend on how many lines were printed, so it needs no change. The signatures of PlanStageTiles and BuildTiles stay too. CheckPalette becomes void, but it sits in the unnamed namespace and its one call is in the planning code.

A test should pin down both sides. Through PlanStageTiles, a table with a good line, a bad line and another good line should give false, the text of the bad line and exactly one plan, and a valid stage should leave strError untouched. Through BuildTiles, mistakes placed in two different stages should both appear on stderr, with no .dds file written. Further cases worth having are a one-word line, an unreadable palette next to a missing SVG, and an SVG that repeats one foreign colour.

@@ -1,9 +1,13 @@
 /*
- * Turns each stage's tile table into finished DDS textures. PlanStageTiles reads the palette and
+ * Turns each stage's tile table into finished DDS textures. PlanStage reads the palette and
  * the table into TilePlans and checks the SVGs they name; BuildTiles then draws every distinct
  * layer once, stacks the layers per plan with ComposeTile and writes the results. Drawing and
  * composing are two separate parallel passes, since the second reads the pictures that the first
  * one fills in. RenderTile takes the same path for a single plan without writing a file.
+ *
+ * Mistakes in the art are gathered instead of ending the work at the first one, so a single run of
+ * BuildTiles lists those of all stages. PlanStageTiles plans one stage for other callers and hands
+ * them only the first mistake.
  */
 #include "content/tool/tile_render.h"
 
@@ -34,13 +38,16 @@
 }
 
 // Every "#rrggbb" of an SVG must be a colour of the stage's palette, so a stage keeps one
-// muted look that its sprites stand out from.
-bool CheckPalette(const std::string& strSvg, const std::set<std::string>& setPalette, std::string& strError)
+// muted look that its sprites stand out from. Each foreign colour is one mistake, however often
+// the SVG uses it.
+void CheckPalette(const std::string& strSvg, const std::set<std::string>& setPalette,
+                  std::vector<std::string>& vecMistakes)
 {
     std::ifstream in(strSvg);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    std::set<std::string> setReported;
     for (size_t i = 0; (i = s.find('#', i)) != std::string::npos; ++i) {
         // A colour needs six characters after the '#' and a quote, colon or blank before it, so a
         // reference such as url(#name) is passed over.
@@ -54,24 +61,18 @@
         }
         // A seventh hex digit means a longer number, not a "#rrggbb" colour, so it is not looked
         // up. Both sides are lower case by now, so "#AABBCC" matches "#aabbcc".
-        if (bHex && (i + 7 == s.size() || !std::isxdigit((unsigned char)s[i + 7])) && !setPalette.count(strColour)) {
-            strError = strSvg + ": colour " + strColour + " is not in the stage's palette";
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-// Plans are appended, which lets BuildTiles gather all the stages in one vector. On failure the
-// plans added before the bad line stay in it.
-bool PlanStageTiles(const std::string& strStageDir, std::vector<TilePlan>& vecPlans, std::string& strError)
-{
-    std::set<std::string> setPalette;
+        if (bHex && (i + 7 == s.size() || !std::isxdigit((unsigned char)s[i + 7])) && !setPalette.count(strColour) &&
+            setReported.insert(strColour).second) {
+            vecMistakes.push_back(strSvg + ": colour " + strColour + " is not in the stage's palette");
+        }
+    }
+}
+
+// The colours of a palette file in lower case; false if it cannot be read.
+bool ReadPalette(const std::string& strFile, std::set<std::string>& setPalette)
+{
     std::vector<std::string> vecLines;
-    if (!ReadTableLines(strStageDir + "/palette.txt", vecLines)) {
-        strError = strStageDir + "/palette.txt: cannot be read";
+    if (!ReadTableLines(strFile, vecLines)) {
         return false;
     }
     for (const std::string& strLine : vecLines) {
@@ -83,12 +84,41 @@
             setPalette.insert(Lower(strLine.substr(nHash, 7)));
         }
     }
-    // ReadTableLines appends, so without this the palette lines would be parsed as tiles.
-    vecLines.clear();
+    return true;
+}
+
+// Prints every text that is not empty; true if there was none. Empty texts are the slots of
+// parallel jobs that went well.
+bool ReportErrors(const std::vector<std::string>& vecErrors)
+{
+    bool bOk = true;
+    for (const std::string& strErr : vecErrors) {
+        if (!strErr.empty()) {
+            std::fprintf(stderr, "content: %s\n", strErr.c_str());
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// Plans and mistakes are both appended, which lets BuildTiles gather all the stages in one vector
+// each. Checking goes on after a mistake, but no further plan is added, since the plans of a
+// faulty table are not drawn.
+void PlanStage(const std::string& strStageDir, std::vector<TilePlan>& vecPlans, std::vector<std::string>& vecMistakes)
+{
+    const std::string strPalette = strStageDir + "/palette.txt";
+    std::set<std::string> setPalette;
+    // Without a palette every colour would count as foreign, so the colours are then not checked;
+    // the table still is.
+    const bool bPalette = ReadPalette(strPalette, setPalette);
+    if (!bPalette) {
+        vecMistakes.push_back(strPalette + ": cannot be read");
+    }
     const std::string strTable = strStageDir + "/tiles.txt";
+    std::vector<std::string> vecLines;
     if (!ReadTableLines(strTable, vecLines)) {
-        strError = strTable + ": cannot be read";
-        return false;
+        vecMistakes.push_back(strTable + ": cannot be read");
+        return;
     }
     std::set<std::string> setChecked;
     for (size_t n = 0; n < vecLines.size(); ++n) {
@@ -101,8 +131,12 @@
         const std::string strWhere = strTable + ":" + std::to_string(n + 1) + ": ";
         // Three words is the least a tile can have, so every plan holds at least one layer.
         if (vecWords.size() < 3 || (vecWords[1] != "opaque" && vecWords[1] != "soft")) {
-            strError = strWhere + "expected \"<picture> opaque|soft <layer.svg>...\"";
-            return false;
+            vecMistakes.push_back(strWhere + "expected \"<picture> opaque|soft <layer.svg>...\"");
+            // A shorter line names no layer. In a longer one only the second word is wrong, so the
+            // layers behind it are still checked.
+            if (vecWords.size() < 3) {
+                continue;
+            }
         }
         TilePlan plan;
         plan.strName = vecWords[0];
@@ -110,19 +144,36 @@
         for (size_t i = 2; i < vecWords.size(); ++i) {
             const std::string strSvg = strStageDir + "/" + vecWords[i];
             if (!std::filesystem::exists(strSvg)) {
-                strError = strWhere + "no picture " + vecWords[i];
-                return false;
+                vecMistakes.push_back(strWhere + "no picture " + vecWords[i]);
+                continue;
             }
             // insert reports true only for a path not seen before, so an SVG shared by several
             // tiles is scanned once per stage.
-            if (setChecked.insert(strSvg).second && !CheckPalette(strSvg, setPalette, strError)) {
-                return false;
+            if (bPalette && setChecked.insert(strSvg).second) {
+                CheckPalette(strSvg, setPalette, vecMistakes);
             }
             plan.vecLayers.push_back(strSvg);
         }
-        vecPlans.push_back(plan);
-    }
-    return true;
+        // A mistake in this very line is in the list by now, so an incomplete plan is never added.
+        if (vecMistakes.empty()) {
+            vecPlans.push_back(plan);
+        }
+    }
+}
+
+} // namespace
+
+// Plans are appended. On failure the plans added before the first bad line stay in the vector, and
+// strError tells that first mistake; on success strError is left alone.
+bool PlanStageTiles(const std::string& strStageDir, std::vector<TilePlan>& vecPlans, std::string& strError)
+{
+    std::vector<std::string> vecMistakes;
+    PlanStage(strStageDir, vecPlans, vecMistakes);
+    if (vecMistakes.empty()) {
+        return true;
+    }
+    strError = vecMistakes.front();
+    return false;
 }
 
 // strError must be empty on entry, since any text in it after a layer is drawn counts as that
@@ -161,14 +212,14 @@
 bool BuildTiles(const std::string& strArtDir, const std::string& strDataDir)
 {
     std::vector<TilePlan> vecPlans;
-    std::string strError;
+    std::vector<std::string> vecMistakes;
     // All stages are planned before anything is drawn, so a mistake in any table stops the build
-    // before a file is written.
+    // before a file is written, and the mistakes of all stages are printed together.
     for (int nStage = 1; nStage <= 6; ++nStage) {
-        if (!PlanStageTiles(strArtDir + "/stage" + std::to_string(nStage), vecPlans, strError)) {
-            std::fprintf(stderr, "content: %s\n", strError.c_str());
-            return false;
-        }
+        PlanStage(strArtDir + "/stage" + std::to_string(nStage), vecPlans, vecMistakes);
+    }
+    if (!ReportErrors(vecMistakes)) {
+        return false;
     }
     // A stage's tiles share their ground: each layer is drawn once.
     std::map<std::string, Picture> mapLayers;
@@ -194,12 +245,10 @@
             RenderSvgFile(vecLayers[i]->first, TILE_SIZE, TILE_SIZE, PictureTransform(), vecErrors[i]);
     });
     // Composing with an undrawn layer would give a wrong tile, so one failed layer ends the build
-    // here. Past this loop all slots are empty again for the second pass.
-    for (const std::string& strErr : vecErrors) {
-        if (!strErr.empty()) {
-            std::fprintf(stderr, "content: %s\n", strErr.c_str());
-            return false;
-        }
+    // here, once all the failed ones are printed. Past this check all slots are empty for the
+    // second pass.
+    if (!ReportErrors(vecErrors)) {
+        return false;
     }
     RunParallel(vecPlans.size(), [&](size_t i) {
         const Picture picture = ComposeTile(vecPlans[i], mapLayers);
@@ -209,14 +258,7 @@
     });
     // A tile that cannot be written does not stop the others; each failure is reported and the
     // result is false.
-    bool bOk = true;
-    for (const std::string& strErr : vecErrors) {
-        if (!strErr.empty()) {
-            std::fprintf(stderr, "content: %s\n", strErr.c_str());
-            bOk = false;
-        }
-    }
-    return bOk;
+    return ReportErrors(vecErrors);
 }
 
 } // namespace content
